On a server that offers RandR 1.2 but not 1.3, `hasRandr` answers true, yet `outputs` returns an empty list and `screenRefreshRates` has nothing to report. The information exists on such a server, but the only request we send for the screen resources is one that RandR 1.3 introduced. Support RandR 1.2 servers, so that their outputs come back with names, connection state and highest refresh rates as they do on newer servers. Servers with RandR 1.3 or later must keep using the request they use today, and servers below 1.2 must still give an empty list.

The present code contradicts itself about which servers it supports. `hasRandr` accepts major version 1 with a minor version of at least 2, and its comment gives the reason: RandR 1.2 brought outputs and CRTCs. `outputs` relies on that answer and then sends `xcb_randr_get_screen_resources_current`. That request belongs to RandR 1.3, so a server that speaks exactly 1.2 passes the check and then receives a request it does not know.

The failure is silent. The server answers the unknown request with an error, the reply function returns null and drops the error because the error pointer passed to it is `nullptr`, and `if (!resources) return result;` hands back an empty vector. A caller therefore sees `hasRandr` return true and no outputs at all, which looks the same as a server that has RandR but no outputs. `screenRefreshRates` is meant to give the highest rate of each connected output, so it has nothing to give either.

RandR 1.2 does have a request for the same data, `xcb_randr_get_screen_resources`. Its reply carries a configuration timestamp, a mode table of `xcb_randr_mode_info_t` entries and a list of output ids, just like the reply of the newer request. The per-output query, `xcb_randr_get_output_info`, is already part of 1.2. Only the first step needs an alternative, and the loop that builds each `RandrOutput` can stay much as it is.

The simplest idea would be to send the older request to every server. I don't want that, because the older request makes the server probe its outputs again before it answers, which can be slow on real hardware. The newer request returns what the server already knows. Since `outputs` queries the server on every call, servers with 1.3 or later would pay for that probe each time and gain nothing.

Another option is to send the newer request first and fall back whenever its reply is missing. That hides the reason for the fallback, and it would also trigger a probe on a modern server whenever the request fails for some unrelated reason. The version reply already says which request the server understands, so I choose by version. A failed request on a 1.3 server then still leads to an empty list, as it does now.

Raising the minimum in `hasRandr` to 1.3 would remove the contradiction too, but in the wrong direction. The class declaration promises RandR 1.2 or later, and a caller that asks `hasRandr` on a 1.2 server would get a different answer. The promise is reasonable, so `outputs` should live up to it.

To choose by version, `outputs` needs the version itself and not just a yes or no. I move the extension lookup and the version query into a file-local `queryRandrVersion`, which returns a small `RandrVersion` with an `atLeast` comparison. A missing extension or a missing reply gives 0.0, which fails every comparison the file makes. `hasRandr` becomes `atLeast(1, 2)`, and `outputs` asks for the version once and uses it for both decisions, so the number of version queries per call doesn't grow.

The two replies are different C types with their own accessor functions, although the arrays inside them have the same element types. I don't want two copies of the loop that fills the rate table. `queryScreenResources` picks the request and passes the arrays and their lengths to `readResources`, which copies the output ids and computes the rates into a `ScreenResources` value. The copy also solves a lifetime question: the arrays point into the reply, which is freed when its `Reply` goes out of scope, so nothing may keep pointing at them after `queryScreenResources` returns.

Take a 1.2 server with one connected output whose single mode has a dot clock of 148500000, a horizontal total of 2200 and a vertical total of 1125, with no flags set. Today the version check passes, the resources reply is null, and `outputs` returns an empty vector. With the new lines, `atLeast(1, 3)` is false for 1.2, so the older request goes out. Its mode table yields 148500000 / (2200 × 1125) = 60, and `outputs` returns one entry whose `maxRefreshRate` is 60. `screenRefreshRates` then has that 60 to report.

The neighbouring versions behave as before. For 1.6, `atLeast(1, 2)` and `atLeast(1, 3)` are both true, so the newer request is sent. For 2.0 the major version alone satisfies both comparisons. For 1.1 the major versions are equal and 1 is less than 2, so `outputs` returns its empty vector before it sends any resources request.

A few details must survive the move. The configuration timestamp passed to `xcb_randr_get_output_info` has to come from the same reply as the ids, which is why it travels in `ScreenResources` along with them. A missing resources reply becomes a `ScreenResources` with no ids, so the loop runs zero times and the result is empty, as the early return gives today. Mode ids that the table lacks are still skipped, because the lookup still compares against `end()`. The comment at the top of the file says that `outputs` asks `hasRandr` first, which stops being true, so it needs new wording.

The cost on a 1.2 server is that each call to `outputs` now triggers the probe. I accept that, because RandR 1.2 has no cheaper way to list outputs, and a slower answer is better than an empty one. Remembering the result would go against the file's stated choice to query the server on every call, and a change of monitors could then go unnoticed.

The existing tests assert `hasRandr` on a live connection and read `outputs` from it. Those should keep passing, since a test server is probably newer than 1.2 and takes the unchanged request. Testing the new path properly needs a server that answers 1.2. Such a test should check that the list is not empty, that the names and the connected flag arrive, and that the 60 Hz mode above gives 60. A second case with a server that answers 1.1 should pin down the empty list.

@@ -1,9 +1,10 @@
 /*
  * Opens an X display over XCB and reports its RandR outputs with the refresh rates their modes
  * allow. open connects, finds the root window of the chosen screen and passes both to an
- * X11Connection, which disconnects when destroyed. outputs asks hasRandr first, then joins the
- * server's mode table with each output's list of mode ids; screenRefreshRates reduces that to the
- * connected outputs. Nothing is cached, so each call queries the server again.
+ * X11Connection, which disconnects when destroyed. outputs asks for the RandR version first and
+ * picks the screen resources request which that version offers, then joins the server's mode table
+ * with each output's list of mode ids; screenRefreshRates reduces that to the connected outputs.
+ * Nothing is cached, so each call queries the server again.
  */
 #include "Platform/X11/X11Connection.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "Platform/Base/Error.h"
 
@@ -21,6 +23,66 @@
 namespace {
 
 using xcb::Reply;
+
+// The RandR version the server answers with; 0.0 stands for no RandR.
+struct RandrVersion {
+    std::uint32_t majorVersion = 0;
+    std::uint32_t minorVersion = 0;
+
+    bool atLeast(std::uint32_t wantedMajor, std::uint32_t wantedMinor) const {
+        return majorVersion > wantedMajor || (majorVersion == wantedMajor && minorVersion >= wantedMinor);
+    }
+};
+
+RandrVersion queryRandrVersion(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_randr_id);
+    if (!extension || !extension->present) return {};
+    Reply<xcb_randr_query_version_reply_t> reply(
+        xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 6), nullptr));
+    if (!reply) return {};
+    return {reply->major_version, reply->minor_version};
+}
+
+// The parts of the screen resources that outputs needs, copied out of the reply. Outputs list
+// their modes by id alone, so the rate of each mode is worked out once and kept by id.
+struct ScreenResources {
+    xcb_timestamp_t configTimestamp = 0;
+    std::unordered_map<std::uint32_t, double> rates;
+    std::vector<xcb_randr_output_t> outputIds;
+};
+
+ScreenResources readResources(xcb_timestamp_t configTimestamp, const xcb_randr_mode_info_t* modes, int modeCount,
+                              const xcb_randr_output_t* ids, int outputCount) {
+    ScreenResources resources;
+    resources.configTimestamp = configTimestamp;
+    for (int i = 0; i < modeCount; ++i)
+        resources.rates[modes[i].id] =
+            modeRefreshRate(modes[i].dot_clock, modes[i].htotal, modes[i].vtotal, modes[i].mode_flags);
+    resources.outputIds.assign(ids, ids + outputCount);
+    return resources;
+}
+
+// RandR 1.3 brought the request that returns what the server already knows. The 1.2 request makes
+// the server probe its outputs first, which can be slow, so only servers without the newer one
+// get it. A missing reply gives no modes and no outputs.
+ScreenResources queryScreenResources(xcb_connection_t* connection, xcb_window_t root, const RandrVersion& version) {
+    if (version.atLeast(1, 3)) {
+        Reply<xcb_randr_get_screen_resources_current_reply_t> current(xcb_randr_get_screen_resources_current_reply(
+            connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+        if (!current) return {};
+        return readResources(current->config_timestamp, xcb_randr_get_screen_resources_current_modes(current.get()),
+                             xcb_randr_get_screen_resources_current_modes_length(current.get()),
+                             xcb_randr_get_screen_resources_current_outputs(current.get()),
+                             xcb_randr_get_screen_resources_current_outputs_length(current.get()));
+    }
+    Reply<xcb_randr_get_screen_resources_reply_t> probed(xcb_randr_get_screen_resources_reply(
+        connection, xcb_randr_get_screen_resources(connection, root), nullptr));
+    if (!probed) return {};
+    return readResources(probed->config_timestamp, xcb_randr_get_screen_resources_modes(probed.get()),
+                         xcb_randr_get_screen_resources_modes_length(probed.get()),
+                         xcb_randr_get_screen_resources_outputs(probed.get()),
+                         xcb_randr_get_screen_resources_outputs_length(probed.get()));
+}
 }  // namespace
 
 // Pixel clock divided by the pixels of one full scan, blanking included: 148500000 / (2200 x 1125)
@@ -64,39 +126,24 @@
 X11Connection::~X11Connection() { xcb_disconnect(connection_); }
 
 bool X11Connection::hasRandr() const {
-    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_randr_id);
-    if (!extension || !extension->present) return false;
-    Reply<xcb_randr_query_version_reply_t> version(
-        xcb_randr_query_version_reply(connection_, xcb_randr_query_version(connection_, 1, 6), nullptr));
     // RandR 1.2 brought outputs and CRTCs: 1.1 is refused, 1.2 and 2.0 pass, and a missing reply
     // counts as no RandR.
-    return version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
+    return queryRandrVersion(connection_).atLeast(1, 2);
 }
 
 std::vector<RandrOutput> X11Connection::outputs() const {
     std::vector<RandrOutput> result;
-    if (!hasRandr()) return result;
-    Reply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
-        connection_, xcb_randr_get_screen_resources_current(connection_, root_), nullptr));
-    if (!resources) return result;
+    const RandrVersion version = queryRandrVersion(connection_);
+    if (!version.atLeast(1, 2)) return result;
 
-    // Outputs list their modes by id alone, so the rates are worked out once here and looked up
-    // per output below.
-    std::unordered_map<std::uint32_t, double> rates;
-    const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(resources.get());
-    const int modeCount = xcb_randr_get_screen_resources_current_modes_length(resources.get());
-    for (int i = 0; i < modeCount; ++i)
-        rates[modes[i].id] = modeRefreshRate(modes[i].dot_clock, modes[i].htotal, modes[i].vtotal, modes[i].mode_flags);
-
-    const xcb_randr_output_t* ids = xcb_randr_get_screen_resources_current_outputs(resources.get());
-    const int outputCount = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-    for (int i = 0; i < outputCount; ++i) {
+    const ScreenResources resources = queryScreenResources(connection_, root_, version);
+    for (const xcb_randr_output_t id : resources.outputIds) {
         Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-            connection_, xcb_randr_get_output_info(connection_, ids[i], resources->config_timestamp), nullptr));
+            connection_, xcb_randr_get_output_info(connection_, id, resources.configTimestamp), nullptr));
         // An output whose query fails is left out, and the others are still reported.
         if (!info) continue;
         RandrOutput output;
-        output.id = ids[i];
+        output.id = id;
         const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
         // The name in the reply has no terminating zero, so its length must be passed.
         output.name.assign(name, static_cast<size_t>(xcb_randr_get_output_info_name_length(info.get())));
@@ -107,8 +154,9 @@
         // Takes the fastest mode the output lists, not the one it is running; ids absent from the
         // table are passed over.
         for (int m = 0; m < outputModeCount; ++m) {
-            const auto rate = rates.find(outputModes[m]);
-            if (rate != rates.end() && rate->second > output.maxRefreshRate) output.maxRefreshRate = rate->second;
+            const auto rate = resources.rates.find(outputModes[m]);
+            if (rate != resources.rates.end() && rate->second > output.maxRefreshRate)
+                output.maxRefreshRate = rate->second;
         }
         result.push_back(std::move(output));
     }
